On Windows, closing an output file tries ten times, 100 ms apart, to replace the old bulletin, so a board that holds it open for longer than about a second makes the run fail. A caller reading slowly can easily do that. Let the sysop set the environment variable QUILLORY_REPLACE_WAIT_SECONDS, a whole number from 0 to 600, to say how long to wait for a file that another program holds open. When that wait runs out, the failure should say how long it was. An unusable value should fail the run when a file to be replaced is opened. Unset or empty, today's behaviour stays.

The wait for a reader is fixed inside `replaceTarget`. `kReplaceAttempts` is 10 and `kReplacePauseMs` is 100, and the loop sleeps before each attempt except the first, so the pauses add up to 900 ms. The comment there says the board may hold the old bulletin open "for a moment while it shows it", and the constants take that moment to be under a second.

That assumption is weak. A board that keeps the file open until its caller has finished reading may hold it for many seconds, and how long depends on the installation. The program cannot pick one good number: a nightly job can afford minutes, while a run started from a menu should probably give up quickly. So the length of the wait belongs to the sysop, and the current figure should remain the default.

An environment variable is the natural way to pass it. `OutputFile` has no field for such a value, and `closeFile()` takes only the file, so a command-line option would mean changing the interface. The program already has a precedent in QUILLORY_TEST_STALL_SECONDS, which shortens the stall deadline for tests. I read the variable with `GetEnvironmentVariableA`, since both its name and any usable value are plain ASCII and the name also goes into a narrow message.

The setting becomes a number of attempts, because the loop already counts attempts and the pause stays at 100 ms. N seconds means N times ten pauses, and one more attempt than pauses. With 0 there is a single attempt and no sleep, with 1 there are 11 attempts, and with 600 there are 6001. I considered a clock deadline instead, but that would give the default and the configured wait two different loops, and the default has to keep exactly ten attempts. The time spent in the calls themselves comes on top of the pauses, which is also true today.

The longer wait must not apply to every error the loop retries. Today `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` are treated alike. The first two mean that another program has the file, which is what the sysop chooses to wait for. An access refusal is often permanent, and repeating it for ten minutes would only delay a certain failure. I therefore sort the errors into three groups with `obstacleOf`: held open, refused, and lasting. A lasting error still ends the loop at once, as any unlisted error does now.

Refusals get their own counter, limited to `kReplaceAttempts`. Comparing the overall attempt number with ten would be simpler, but it goes wrong after a long hold: if the reader lets go at attempt 51 and the next call meets a brief refusal, the run would give up immediately. With a separate counter, that refusal still gets its usual retries, within the overall limit. Under the default the overall limit is also ten, so the refusal counter never stops the loop any sooner than it stops today.

Take a board that holds the bulletin for five seconds. Under the present code `heldOpen` is true at all ten attempts, the last of them about 900 ms after the first, and `putInPlace` fails with the system's text for a sharing violation. With QUILLORY_REPLACE_WAIT_SECONDS set to 30 the loop may make 301 attempts. It finds the file free at about the fifty-first and replaces it there, so the sysop pays for five seconds and not for thirty.

If the board never lets go, the same setting runs through 300 pauses and then fails. The reason then ends in " (waited 30 s)" after the system's own text, so the sysop can tell that the setting took effect and was too short. I add this only when the variable is set and the last error belongs to the held-open group. In that case the loop can have ended only by using up its attempts, so the figure is true. Without the variable the message is unchanged, which matters to anyone who matches it.

A value that cannot be used should not quietly become the default, since the sysop would then believe in a wait that does not exist. `replaceWait` accepts digits only, so "-5", "2.5", "30s" and a value with a blank in it are refused, and so is 601. The buffer holds seven characters and the terminator. A longer value makes the returned length at least the buffer's size, which the check rejects, and seven digits cannot overflow an `int`. Windows gives length 0 for both an unset and an empty variable, and both mean the default.

The upper bound of 600 seconds is a judgement. Ten minutes is long for one caller to read one bulletin, and an unattended run that hangs for longer is worse than one that fails. A bound also catches a value entered in milliseconds by mistake: 30000 is refused with a message that names the permitted range.

When the value is checked matters as much as how. If only `putInPlace` read it, a typing error would show up after the whole output had been written. So `beginReplacement` calls `replaceWait` first and ignores the result, and the failure comes at opening, before the target's details are even recorded. `putInPlace` reads the variable again, because there is nowhere in `OutputFile` to keep the number. Reading it twice is cheap, and the environment should not change within a run. A device output does not come through `beginReplacement`, so a bad value does not disturb it.

The interface stays as it is. `replaceTarget` gains a parameter, but it is local to this file and `putInPlace` calls it. The two constants move out of the function, because `ReplaceWait` takes its default from one and `replaceWait` calculates with the other. `std::size` needs `<iterator>`.

Tests should open the target without `FILE_SHARE_DELETE` from a second handle. With the variable unset, a permanent hold must still fail with the unmodified system text. With it set to 5 and the handle closed after two seconds, the new content must be in place. With it set to 1 and the handle kept open, the message must end in "(waited 1 s)" and the old file must be intact. With it set to 0, the failure should come without a pause. The values "abc", "601" and "12345678" should each fail at opening, while "600" should open normally.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,40 @@
 namespace {
 
 std::wstring directoryOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The board may hold the old bulletin open while it shows it, so the
+// replacement is tried this often, with a pause between two tries, unless
+// the environment variable says how many seconds to wait for the reader.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 100;
+constexpr char kReplaceWaitVariable[] = "QUILLORY_REPLACE_WAIT_SECONDS";
+constexpr int kMaxReplaceWaitSeconds = 600;
+
+struct ReplaceWait {
+  int attempts = kReplaceAttempts;
+  std::optional<int> seconds;  // as the sysop set it; nothing for the default
+};
+
+// The wait that the environment asks for; an unset or empty variable leaves
+// the default, and a value that is no number of seconds in range fails the run.
+ReplaceWait replaceWait(const OutputFile& file) {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kReplaceWaitVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return {};
+  // A value that does not fit gives the size it needs instead.
+  bool valid = length < std::size(text);
+  int seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (!valid || seconds > kMaxReplaceWaitSeconds) {
+    failToWrite(file, std::string(kReplaceWaitVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxReplaceWaitSeconds));
+  }
+  // One try at once, then one after each pause.
+  return {1 + seconds * 1000 / static_cast<int>(kReplacePauseMs), seconds};
+}
 
 // A new file beside the target that no other program has open.
 void createTemporary(OutputFile& file) {
@@ -47,12 +82,28 @@
   return !probe.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What stands in the way of a replacement: another program that has the
+// file open, a refusal that may pass, or an error that trying again won't mend.
+enum class Obstacle { HeldOpen, Refused, Lasting };
+
+Obstacle obstacleOf(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Obstacle::HeldOpen;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return Obstacle::Refused;
+    default:
+      return Obstacle::Lasting;
+  }
+}
+
 // ReplaceFileW keeps the old file's attributes and permissions.
-bool replaceTarget(const OutputFile& file, DWORD& error) {
-  // The board may hold the old bulletin open for a moment while it shows it.
-  constexpr int kReplaceAttempts = 10;
-  constexpr DWORD kReplacePauseMs = 100;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+bool replaceTarget(const OutputFile& file, const ReplaceWait& wait, DWORD& error) {
+  // A longer wait is for a reader; refusals get no more than the usual tries.
+  int refusals = 0;
+  for (int attempt = 0; attempt < wait.attempts; ++attempt) {
     if (attempt > 0) Sleep(kReplacePauseMs);
     if (file.targetExists && heldOpen(file.nativeTarget)) {
       error = ERROR_SHARING_VIOLATION;
@@ -65,10 +116,9 @@
                                         MOVEFILE_WRITE_THROUGH) != 0;
     if (done) return true;
     error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-        error != ERROR_LOCK_VIOLATION) {
-      return false;
-    }
+    const Obstacle obstacle = obstacleOf(error);
+    if (obstacle == Obstacle::Lasting) return false;
+    if (obstacle == Obstacle::Refused && ++refusals >= kReplaceAttempts) return false;
   }
   return false;
 }
@@ -125,6 +175,8 @@
 }
 
 void beginReplacement(OutputFile& file, HostPath& host) {
+  // Only checked here, so that a bad setting fails before anything is written.
+  static_cast<void>(replaceWait(file));
   file.nativeTarget = host.nativePath;
   file.targetExists = std::holds_alternative<Found>(host.state);
   file.replacing = true;
@@ -137,8 +189,15 @@
 
 void putInPlace(OutputFile& file) {
   if (!file.fd.reset()) failToWrite(file, lastErrorReason());
+  const ReplaceWait wait = replaceWait(file);
   DWORD error = 0;
-  if (!replaceTarget(file, error)) failToWrite(file, windowsReason(error));
+  if (!replaceTarget(file, wait, error)) {
+    std::string reason = windowsReason(error);
+    if (wait.seconds && obstacleOf(error) == Obstacle::HeldOpen) {
+      reason += " (waited " + std::to_string(*wait.seconds) + " s)";
+    }
+    failToWrite(file, reason);
+  }
   file.temporary.release();
 }
 
